The mixing code in `Mixer::produce()` is harder to change safely than it should be. The rule for which inputs take part is written out twice, once in the pass-through scan and once in the mixing loop, so the two copies can drift apart. Every operation also repeats the same sample indexing around its arithmetic, `RatioLimited` tests its divisor for zero twice, and the held quotient is fetched for operations that have no use for it. Please simplify this so that the participation rule is stated once and each operation shows just its formula. The output must stay the same for all operations.

`produce()` decides in two places whether an input takes part. The scan that looks for a single pass-through block skips an input that is not connected, pulls its gain, and skips it again when the gain block is constant and its first sample is 0. The mixing loop then spells out the same three steps. These two copies have to agree: if the scan counted fewer inputs than the mix, it could hand on one block while another input should have been combined with it.

The second repetition is in the operations. `withGain` gives its callback an index and a gain, so every lambda captures everything by reference, indexes `o` and `x` itself and writes the result back. The formula of each operation is therefore wrapped in bookkeeping that is identical for all of them. What a reader wants to compare is whether an operation uses `gi * x[i]` or `std::fabs(x[i]) * gi`, and the indexing gets in the way.

For the participation rule I use a local lambda, `activeGain`, which returns a pointer to the gain block of input `k`, or null when the input takes no part. It is local because it needs `input()` and the private `gains_`, and a member function would have to be declared in the header. Returning the block instead of a bool means that neither loop has to fetch the gain a second time. The scan still needs the block for its test against 1, and the mixing loop needs it for the arithmetic.

The pull count does not matter for the result. A producer computes its output at most once per generation, so when the scan and the mixing loop both ask for the same gain, the second `pull()` returns the same block. That is already how the present code behaves, and the order of pulls also stays as it is: the gain first, then the input's block through `pullInput(k)`, and only for inputs that take part.

For the operations I replace `withGain` with `combine`, which owns the loop, the reads and the write. Its callback receives the running result, the input sample and the gain, and returns the new result. The branch on `g.isConstant()` remains inside it, so a constant gain block is still read once. The lambdas then need no captures, except for `DivideHolding`, which has state that lives beyond the sample.

An obvious shorter alternative is to pass the already weighted sample to the callback instead of `x` and `g` separately. I decide against it for two reasons. First, `MaximumMagnitude` and the first input of the magnitude operations use `|x|·g`, not `|g·x|`. With x = −2 and a gain of −0.5 the former gives −1 and the latter gives 1, and `setGainLimits` accepts a negative minimum, so the two forms are not interchangeable. Second, some compilers fuse a multiply and an add only within one expression, so moving the product out of `a + gi * xi` could change the last bit of a sum.

The same care applies to `Multiply`. The present line is `o[i] *= gi * x[i]`, which computes the product of gain and sample first. Written as a return value, this has to be `a * (gi * xi)` with the parentheses, because without them the running result would be multiplied by the gain first and could round differently. The argument order in `std::max` and `std::min` also stays as it is, since it decides what comes out when one side is NaN.

`RatioLimited` contains a test that does nothing. It sets `r` to −1 when `u` is 0, and then asks for both `u != 0.0f` and `r >= 0.0f`. The second condition alone already rejects the marker. Take a running result of 0.5, a sample of 0 and a gain of 1: `u` is 0 and `r` is −1, the present line yields 0 because `u != 0.0f` fails, and the new line yields 0 because −1 is not at least 0. With a running result of 3 and `u` of 2, `r` is 1.5 and both versions yield 1. If `u` is NaN, `r` is NaN, the comparison fails and both versions give 0.

The held quotient belongs to `DivideHolding` alone, yet the reference is taken from `held_` before the switch for every operation. I move it into that case, which then needs braces for the declaration. The lambda captures only `held` by reference, so the last quotient still ends up in `held_` and carries over to the next block. For example, with a held value of 0, a gain of 1, running results of 1 and 3 and samples of 2 and 0, the outputs are 0.5 and 0.5 before and after, and 0.5 is what stays stored.

One small difference is in the start of the mix. `combine` reads `o[i]` for the first input too, although both callbacks there ignore that parameter. The block's storage is zero-initialised when it is allocated, so the read is well defined, and an optimising compiler will probably drop it. I prefer this to a second loop helper that exists only to avoid an unused load.

I leave the choice between `|x|·g` and `g·x` for the first input as a switch, because its case labels name the magnitude operations once and nothing else repeats them. Moving that list into a predicate would only relocate it. The `continue` after the first input, the pass-through condition and the scan's stop at two active inputs also remain as they are.

A test for this should compare exact samples rather than use a tolerance. It should run each operation with three connected inputs, once with settled gains and once during a gain ramp, so that both branches of `combine` are covered. It should also cover a zero divisor for the three dividing operations, a negative gain for `MaximumMagnitude`, and gains of 0, 1 and 0 under `Add`, where input 1's block has to pass through unchanged. For `DivideHolding`, a second block with zero divisors should repeat the last quotient of the first.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Calls f(i, g) for every sample with the gain of that sample; a constant gain block is read once.
-template <class F> inline void withGain(const wave::BasicBlock<float>& g, int n, F&& f) noexcept {
+// Replaces every sample o[i] by f(o[i], x[i], gain of that sample); a constant gain block is read
+// once.
+template <class F>
+inline void combine(float* o, const float* x, const wave::BasicBlock<float>& g, int n, F&& f) noexcept {
     if (g.isConstant()) {
         const float c = g[0];
         for (int i = 0; i < n; ++i)
-            f(i, c);
+            o[i] = f(o[i], x[i], c);
     } else {
         for (int i = 0; i < n; ++i)
-            f(i, g[static_cast<size_t>(i)]);
+            o[i] = f(o[i], x[i], g[static_cast<size_t>(i)]);
     }
 }
 
@@ -73,6 +75,12 @@
     // differ.
     const int count = std::min(inputCount.value(), static_cast<int>(gains_.size()));
     float* o = out.data();
+    // The gain block of input k, or null when the input takes no part (not connected, or gain 0).
+    const auto activeGain = [this](int k) -> const wave::BasicBlock<float>* {
+        if (!input(k)) return nullptr;
+        const auto& g = gains_[static_cast<size_t>(k)]->pull();
+        return g.isConstant() && g[0] == 0.0f ? nullptr : &g;
+    };
     if (op == Operation::Add || op == Operation::Maximum || op == Operation::Minimum) {
         // One input with a steady gain of 1 (the others silenced by gain 0): its block passes unchanged.
         int only = -1, active = 0;
@@ -80,11 +88,10 @@
         // example, with gains {0, 1, 0} input 1 is passed on, while with gains {1, 0.5} both
         // inputs are active and the full mix runs.
         for (int k = 0; k < count && active < 2; ++k) {
-            if (!input(k)) continue;
-            const auto& g = gains_[static_cast<size_t>(k)]->pull();
-            if (g.isConstant() && g[0] == 0.0f) continue;
+            const auto* g = activeGain(k);
+            if (!g) continue;
             ++active;
-            only = g.isConstant() && g[0] == 1.0f ? k : -1;
+            only = g->isConstant() && (*g)[0] == 1.0f ? k : -1;
         }
         if (active == 1 && only >= 0) {
             designate(pullInput(only));
@@ -93,9 +100,8 @@
     }
     bool first = true;
     for (int k = 0; k < count; ++k) {
-        if (!input(k)) continue;
-        const auto& g = gains_[static_cast<size_t>(k)]->pull();
-        if (g.isConstant() && g[0] == 0.0f) continue;
+        const auto* g = activeGain(k);
+        if (!g) continue;
         const auto& xb = pullInput(k);
         const float* x = xb.data();
         if (first) {
@@ -106,59 +112,61 @@
             case Operation::Divide:
             case Operation::DivideHolding:
                 // These operations compare magnitudes, so the first input enters as |x|·g.
-                withGain(g, n, [&](int i, float gi) { o[i] = std::fabs(x[i]) * gi; });
+                combine(o, x, *g, n, [](float, float xi, float gi) { return std::fabs(xi) * gi; });
                 break;
             default:
-                withGain(g, n, [&](int i, float gi) { o[i] = gi * x[i]; });
+                combine(o, x, *g, n, [](float, float xi, float gi) { return gi * xi; });
                 break;
             }
             continue;
         }
-        // The quotient is kept per input, so each later input in DivideHolding holds its own
-        // value.
-        float& held = held_[static_cast<size_t>(k)];
         switch (op) {
         case Operation::Add:
-            withGain(g, n, [&](int i, float gi) { o[i] += gi * x[i]; });
+            combine(o, x, *g, n, [](float a, float xi, float gi) { return a + gi * xi; });
             break;
         case Operation::Subtract:
-            withGain(g, n, [&](int i, float gi) { o[i] -= gi * x[i]; });
+            combine(o, x, *g, n, [](float a, float xi, float gi) { return a - gi * xi; });
             break;
         case Operation::MaximumMagnitude:
-            withGain(g, n, [&](int i, float gi) { o[i] = std::max(o[i], std::fabs(x[i]) * gi); });
+            combine(o, x, *g, n, [](float a, float xi, float gi) {
+                return std::max(a, std::fabs(xi) * gi);
+            });
             break;
         case Operation::Multiply:
-            withGain(g, n, [&](int i, float gi) { o[i] *= gi * x[i]; });
+            combine(o, x, *g, n, [](float a, float xi, float gi) { return a * (gi * xi); });
             break;
         case Operation::RatioLimited:
-            withGain(g, n, [&](int i, float gi) {
-                const float u = std::fabs(gi * x[i]);
+            combine(o, x, *g, n, [](float a, float xi, float gi) {
+                const float u = std::fabs(gi * xi);
                 // An r of −1 marks a zero divisor. For example, out 0.5 and u 2 give 0.25, out 3
                 // and u 2 give 1, and out −1 gives 0.
-                const float r = u != 0.0f ? o[i] / u : -1.0f;
-                o[i] = (u != 0.0f && r >= 0.0f) ? std::min(r, 1.0f) : 0.0f;
+                const float r = u != 0.0f ? a / u : -1.0f;
+                return r >= 0.0f ? std::min(r, 1.0f) : 0.0f;
             });
             break;
         case Operation::Divide:
-            withGain(g, n, [&](int i, float gi) {
+            combine(o, x, *g, n, [](float a, float xi, float gi) {
                 // Both sides are floored. For example, out 0 and x 0 give 1e-9/1e-9 = 1, and a
                 // negative out becomes 1e-9.
-                o[i] = std::max(o[i], 1e-9f) / std::max(std::fabs(gi * x[i]), 1e-9f);
+                return std::max(a, 1e-9f) / std::max(std::fabs(gi * xi), 1e-9f);
             });
             break;
-        case Operation::DivideHolding:
-            withGain(g, n, [&](int i, float gi) {
-                const float u = std::fabs(gi * x[i]);
+        case Operation::DivideHolding: {
+            // The quotient is kept per input, so each later input holds its own value.
+            float& held = held_[static_cast<size_t>(k)];
+            combine(o, x, *g, n, [&held](float a, float xi, float gi) {
+                const float u = std::fabs(gi * xi);
                 // Below the threshold the previous quotient is repeated. After reset() it is 0.
-                if (u > 1e-9f) held = o[i] / u;
-                o[i] = held;
+                if (u > 1e-9f) held = a / u;
+                return held;
             });
             break;
+        }
         case Operation::Maximum:
-            withGain(g, n, [&](int i, float gi) { o[i] = std::max(o[i], gi * x[i]); });
+            combine(o, x, *g, n, [](float a, float xi, float gi) { return std::max(a, gi * xi); });
             break;
         case Operation::Minimum:
-            withGain(g, n, [&](int i, float gi) { o[i] = std::min(o[i], gi * x[i]); });
+            combine(o, x, *g, n, [](float a, float xi, float gi) { return std::min(a, gi * xi); });
             break;
         }
     }
